The caching-mode test covers the four named modes but no value outside them, although the interface promises that unknown modes act as tcmDefault. Check that promise for out-of-range values with different holder states, so that a misconfigured TypesCachingMode cannot silently start reloading the cache for each cursor.

The mode parameter of SelectTypeCache is a plain std::uint8_t, so a caller can hand in any value from 0 to 255, while the named modes end at tcmCursor, which is 3. The declaration states that unknown modes act as tcmDefault. The comment above CachingModes describes tcmOnce, tcmDefault and tcmCursor, and the test ends with the tcmCursor checks, so neither says anything about a value such as 4. If an unknown value fell into the tcmCursor behaviour, each cursor would run the type query again, and results would still look right.

I extend CachingModes instead of writing a separate test, because the holders it has already filled are the states I need. At its end, driver holds the cache known as once, conn2 holds own, and conn1 is still empty. The comparison has to be by identity, as in the rest of the test. A comparison by size would not help, since two separate loads are already expected to have equal sizes.

I use two values: tcmCursor + 1, which catches a comparison that is off by one at the end of the range, and 255, the largest value the type holds. For mode 4 with driver and conn1, the present test makes no call at all. The new check expects exactly once, and conn1 must stay empty. For mode 4 with driver and conn2, it expects own, because tcmDefault prefers the connection's cache. A freshly loaded cache would have a different pointer and fail both comparisons.

Those two cases never require a load, so I add a third with both holders empty. There the returned cache must be loaded and identical to the driver holder, and the connection holder must stay empty. That separates tcmDefault from tcmConnection, which would fill the other holder. These holders are declared inside the loop, so that 255 also starts from empty ones. SCOPED_TRACE prints the mode as an int, because a std::uint8_t would be streamed as a character.

@@ -101,7 +101,7 @@
 
 // Holders are compared by identity. tcmOnce loads into the driver holder and then reuses it.
 // tcmDefault prefers the connection's cache once there is one. tcmCursor loads a fresh cache on
-// every call and stores it in neither holder.
+// every call and stores it in neither holder. A value that names no mode acts as tcmDefault.
 TEST_F(TypeCacheLive, CachingModes) {
   Connection c = ConnectAs(kRole83);
   TVNXTypeMappings driver, conn1, conn2;
@@ -121,6 +121,22 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a->size(), b->size());
   EXPECT_FALSE(conn1);
+
+  // The first value past the named modes and the largest one: both act as tcmDefault.
+  for (const std::uint8_t mode : {static_cast<std::uint8_t>(tcmCursor + 1), std::uint8_t{255}}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // Only the driver's cache is loaded: it is reused and the connection's holder stays empty.
+    EXPECT_EQ(SelectTypeCache(mode, driver, conn1, c.get()), once);
+    EXPECT_FALSE(conn1);
+    // Both are loaded: the connection's comes first.
+    EXPECT_EQ(SelectTypeCache(mode, driver, conn2, c.get()), own);
+    // Neither is loaded: the new cache goes into the driver holder.
+    TVNXTypeMappings emptyDriver, emptyConn;
+    const TVNXTypeMappings loaded = SelectTypeCache(mode, emptyDriver, emptyConn, c.get());
+    EXPECT_TRUE(IsLoaded(loaded));
+    EXPECT_EQ(loaded, emptyDriver);
+    EXPECT_FALSE(emptyConn);
+  }
 }
 
 // Expected mapping of one column. Precision and scale default to 0 and searchable to true, so most
